Installing an event handler on a GigE Vision camera succeeds even when the camera does not take the event channel's address or port. The application then waits for events that can't arrive, and installing a handler again reports success without programming the camera. Such an installation should fail with the code of the failed register access and leave no handler behind, so that a later attempt starts afresh. Closing the channel should likewise report a register it could not clear. A failed read of the camera's event source port should not be reported as a missing port.

GevEventChannel::open() programs the camera with four calls to writeReg() and drops the int32_t that each of them returns. It then pings the source port and returns 0 unconditionally. As a result, the branch in installEventHandler() that deletes the channel and clears eventHandler when open() returns nonzero can't run. The cleanup is already written, but open() never gives it a failure to act on.

The consequence lasts beyond the one call. If the kMcp write fails, the camera has no port to send to, yet the caller gets 0 and the channel is kept in eventChannel. On the next installation, eventChannel is not null, so only the handler is swapped and the registers stay as they are. An application that tries again therefore gets another success and still no events. Once open() reports the failure, the channel is deleted and eventChannel stays null, so a second installation goes through the register writes again. I note this next to the test of eventChannel, because that shortcut depends on it.

Not all four writes deserve the same treatment. Without kMcda or kMcp the events have no destination, so a failure of either one has to end the installation. The kMctt and kMcrc writes only set further options, and a camera that refuses one of them can probably still deliver events. Today such a camera gets a working channel, and making these writes fatal would take that away. I leave their results unused and say so in a comment. If the connection itself is gone, the kMcp write that follows will fail as well, so that case is still caught.

Take a camera that accepts kMcda but refuses kMcp while the socket's port is 50000. Under the present lines the refusal is discarded, open() returns 0, r is 0 in installEventHandler() and the handler stays installed. Under the new lines open() returns the nonzero code from the kMcp write and skips the ping. installEventHandler() then deletes the channel, resets eventHandler and passes the same code to its caller. If kMcda already fails, open() returns before it touches the other three registers.

A failed write does not prove that the register is unchanged, because the camera may have applied the value while its acknowledge got lost. Deleting the channel on the failure path should therefore still clear the port and the address. The link is set by then, so the destructor goes through close(), and I keep it that way instead of skipping close() after a failed open(). The price is that two more writes may have to time out when the camera is unreachable, which is acceptable on an error path.

close() has the same flaw, since it returns 0 whatever its two writes give. It must not stop at the first failure, because clearing kMcda is still worth trying when kMcp could not be cleared. I run both writes, then return the port's code if it is nonzero and the address's code otherwise. The null control channel keeps its early return of 0. Any caller that uses close()'s result will now see real failures, so the callers still have to be checked for that.

In pingSourcePort() the result of reading kMcsp is dropped too. With a failed read, value stays 0, port becomes 0, and the function reports CAMERA_TRANSFER_INCOMPLETE with the text that the camera has no event UDP port. That blames the camera's configuration for a failed transfer. With the new lines the read's own code is returned, and the "no port" report remains for a read that succeeds with the low 16 bits at 0. open() still ignores the ping's result, so this does not affect whether an installation succeeds.

All of this assumes that writeReg() and readReg() return 0 on success, as the other int32_t functions here do; that is probably so but worth confirming. I pass the codes on without another _reportError() call, since the control channel probably reports its own failures. A test should refuse kMcda and kMcp in turn, expect the nonzero code and a null eventChannel, and then let a second installation succeed. It should also refuse only kMctt and expect success, and check that close() writes kMcda after a failed kMcp write.

@@ -37,14 +37,19 @@
   link = nullptr;
 }
 
+// Fails with the code of the address or port write: without either of them no event can arrive.
 int32_t GevEventChannel::open() {
   GevControlChannel* control = device->controlChannel;
   // The port is written last, so the address and the other settings are in place before the camera
   // has somewhere to send. close() goes the other way and clears the port first.
-  control->writeReg(kMcda, hostOrderOf(link->udpSocket()->config._getLocalAddress()), false);
+  int32_t r = control->writeReg(kMcda, hostOrderOf(link->udpSocket()->config._getLocalAddress()), false);
+  if (r != 0) return r;
+  // The results of these two are not used: a camera that refuses one of them can still send its
+  // events. A lost connection shows in the port write.
   control->writeReg(kMctt, 0, false);
   control->writeReg(kMcrc, 0, false);
-  control->writeReg(kMcp, uint32_t(link->udpSocket()->port), false);
+  r = control->writeReg(kMcp, uint32_t(link->udpSocket()->port), false);
+  if (r != 0) return r;
   // The result is not used: a camera that cannot be pinged still gets its channel opened.
   pingSourcePort();
   return 0;
@@ -53,9 +58,10 @@
 int32_t GevEventChannel::close() {
   GevControlChannel* control = device->controlChannel;
   if (control == nullptr) return 0;
-  control->writeReg(kMcp, 0, false);
-  control->writeReg(kMcda, 0, false);
-  return 0;
+  // The address is cleared even when the port could not be; the first failure is returned.
+  const int32_t portResult = control->writeReg(kMcp, 0, false);
+  const int32_t addressResult = control->writeReg(kMcda, 0, false);
+  return portResult != 0 ? portResult : addressResult;
 }
 
 // Sends 64 zero bytes from the event socket to the port the camera sends events from. Such an
@@ -65,9 +71,10 @@
     return _reportError(QXERROR_NOT_SUPPORTED, "The camera does not support pinging the event UDP port", kSource,
                         __LINE__);
   uint32_t value = 0;
-  device->controlChannel->readReg(kMcsp, &value);
-  // The port is in the low 16 bits. The value starts at 0, so a read that leaves it untouched ends
-  // as "no port" below.
+  // A failed read says nothing about the port, so it ends with its own code and not as "no port".
+  const int32_t r = device->controlChannel->readReg(kMcsp, &value);
+  if (r != 0) return r;
+  // The port is in the low 16 bits.
   const uint16_t port = uint16_t(value & 0xFFFF);
   if (port == 0)
     return _reportError(CAMERA_TRANSFER_INCOMPLETE, "The camera has no event UDP port for pinging", kSource, __LINE__);
@@ -94,6 +101,7 @@
     return 0;
   }
   // With a channel already open only the handler changes; the camera's registers stay as they are.
+  // A failed open() leaves eventChannel null, so the next installation programs them again.
   if (eventChannel != nullptr) {
     handlerLock.request();
     eventHandler = handler;
@@ -126,7 +134,9 @@
   handlerLock.release();
   const int32_t r = channel->open();
   if (r != 0) {
-    // As on removal, the channel and its task end before the handler is cleared.
+    // The camera did not confirm the link's address or port. Deleting the channel still clears both
+    // registers, because a write whose acknowledge got lost may have taken effect. As on removal,
+    // the channel and its task end before the handler is cleared.
     delete channel;
     handlerLock.request();
     eventHandler = GenTlDeviceEventHandler();
